When a catalogue lookup check fails, the test output says too little. A mass or composition lookup that should succeed reports that it failed but not which error came back, and an empty query leaves a blank message. One bad nuclide or element also hides the ones after it in the mass, composition and unknown-element loops, and a too-short iron composition is read out of bounds. Failures should show the query and the returned error, and those loops should carry on. Please also check the errors for more malformed or unlisted names, and that each nuclide in the checked compositions has a mass.

These tests exercise functions that return `Result`, and a failed `Result` carries a `CalcError` with a kind, a name and a display text. The assertions mostly ignore that information. `ASSERT_TRUE(m.ok()) << c.name` says that a mass lookup failed for some nuclide, but not whether the error was `UnknownNuclide`, `DataLoading` or something else. Those kinds point to very different faults, so the reader of a failed run has to start a debugger to learn what the value already knew.

The isotope checks are worse off, because `ASSERT_TRUE(be.ok())`, `ASSERT_TRUE(sn.ok())` and `ASSERT_TRUE(fe.ok())` stream nothing at all. The size checks behind them report two numbers and not which isotopes were returned. If tin came back with nine entries, the output would say 9 against 10, and the missing isotope would remain unknown.

There is also a real hazard in the iron check. It reads `(*fe)[1]` straight after `ok()`, without checking the size. If the composition ever held a single entry, that index would be out of bounds, which is undefined behaviour in a `std::vector`. A test that should report a data fault might crash, or compare garbage. The beryllium and tin checks do assert the size before they index, so iron is the odd one out.

Empty queries are a smaller but definite gap. `ElementSymbols` has a row with the empty string, and the loop over elements without a natural composition ends with one. Both stream the query bare, so for that input the added message is empty. `element_of_nuclide` is checked with the same form of message. Putting quotes around the query fixes this, because `""` is visible where nothing at all is not.

I put the wording into two small functions. `quoted` wraps a query in quotation marks, and `lookup_failure` adds the error's own rendering through `CalcError::text()`. The header describes `text()` as the only rendering of the error, so using it is better than building a second description from the fields. I do not assert on the content of `text()`, since its wording is not this test's subject. It only appears in messages.

The checks for a lookup that must fail share a third function, `expect_lookup_error`. The nuclide test and the element test already make the same three checks: not `ok()`, the right kind, the right name. The element version streams no symbol on the last two, so a wrong kind does not say which symbol produced it. `CalcError::Kind` is a scoped enum, and googletest probably prints it as raw bytes, so the error text next to it matters here.

`expect_lookup_error` is a template over the value type, because `nuclide_mass` returns `Result<double>` and `natural_isotopes` returns a `Result` holding a vector. It keeps the fatal `ASSERT_FALSE` before it touches `error()`, since `error()` calls `std::get` on the variant and throws if a value is held. A fatal assertion returns from the function that contains it, which is now the helper. The caller's loop therefore moves on to its next query instead of ending the test.

I want the same behaviour in the mass table. Today the first failed lookup ends the test, so ten broken nuclides would take ten runs to find. Changing the assertion to `EXPECT_TRUE` alone would be wrong, because the next statement dereferences `m`. Instead the loop records a failure with `ADD_FAILURE()` and continues, which keeps the check just as strict and still never reads a missing value. The exact comparison of `*m` with `c.mass` stays as it is.

Suppose the entry for `Fe56` disappeared from the catalogue. At present the output is that `m.ok()` is false, followed by `Fe56`, and the remaining rows are not looked at. With the new form the message starts with `"Fe56" was not found: `, followed by whatever `text()` gives for the error, and the following rows are still compared. A single missing entry can then be told apart from a table that failed to load.

Now suppose `natural_isotopes("")` wrongly succeeded. The present `ASSERT_FALSE(r.ok()) << sym` appends an empty string, so nothing identifies the input. The new message reads `"" was found`. For a passing query such as `"Tc"`, both forms make the same checks, namely a failed result, the kind `UnknownElement` and the name `Tc`.

The error checks themselves are thin on the nuclide side, where only `Xx1` is queried. A lookup that trimmed or normalised its input before reporting it could still return `Xx1` unchanged. I add `Fe`, `fe56`, `Fe-56` and `Tc98`, which cover a bare symbol, a wrong case, a separator and a well-formed name with no entry. These should fail, since the catalogue matches whole names; `is_known_nuclide` probably reads the same table as `nuclide_mass`, and that is worth confirming. On the element side, `FE`, `Xx` and `Fe56` join `fe` and the empty string as inputs that are not symbols.

The loop over compositions asks `is_known_nuclide` for each isotope but never asks for a mass. Being known should mean that `nuclide_mass` succeeds, so I add that lookup, with `lookup_failure` as its message. The abundance check gains the nuclide and the element, and the mapping check gains the nuclide, because a bare comparison of 0 with 0.0 identifies neither. A missing composition is recorded and skipped, so that one absent element does not hide the others.

In the isotope test I keep the fatal assertions. They guard dereferences of three separate results rather than rows of one table, and splitting them up would not make any message clearer. The size checks now print the returned composition through `testing::PrintToString`, which handles vectors of pairs. Iron gets `ASSERT_GE(fe->size(), 2u)`, which is exactly what reading index 1 needs, and leaves the total count of iron isotopes unclaimed.

One detail is that `lookup_failure("Be", be.error())` looks unsafe when `be` holds a value. It is not, because googletest evaluates the streamed operands only when the assertion fails, and then the error is present. The same applies to the mass lookup in the composition loop. What these tests should pin down stays the same in substance: the kind and the exact queried name of a failed lookup, and the stored data of a successful one.

@@ -11,6 +11,24 @@
 namespace corvane {
 namespace {
 
+// The queried name in quotes, so that a failure message still shows the empty string.
+std::string quoted(std::string_view query) { return '"' + std::string(query) + '"'; }
+
+// The message for a lookup that should have succeeded: the queried name and the error's own text.
+std::string lookup_failure(std::string_view query, const CalcError& error) {
+    return quoted(query) + " was not found: " + error.text();
+}
+
+// Checks a lookup that must fail, with this kind and with the queried name unchanged. A fatal
+// failure leaves only this function, so a caller's loop goes on to its next query.
+template <class T>
+void expect_lookup_error(const Result<T>& result, CalcError::Kind kind, std::string_view query) {
+    ASSERT_FALSE(result.ok()) << quoted(query) << " was found";
+    const CalcError& error = result.error();
+    EXPECT_EQ(error.kind, kind) << quoted(query) << " gave: " << error.text();
+    EXPECT_EQ(error.name, query) << quoted(query) << " gave: " << error.text();
+}
+
 // Symbols match case-sensitively and whole: a mass number, a wrong case or the empty string fails.
 // Tc and Og still count, even though a later test finds no natural composition for them.
 TEST(Catalogue, ElementSymbols) {
@@ -19,7 +37,7 @@
         bool symbol;
     } cases[] = {{"H", true},   {"Fe", true},  {"Og", true},    {"Tc", true}, {"", false},
                  {"fe", false}, {"FE", false}, {"Fe56", false}, {"Xx", false}};
-    for (const auto& c : cases) EXPECT_EQ(is_element_symbol(c.text), c.symbol) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_element_symbol(c.text), c.symbol) << quoted(c.text);
 }
 
 // A nuclide is a symbol directly followed by its mass number. Separators, lower case and suffixes
@@ -45,39 +63,47 @@
     // C12 is exactly 12.
     for (const auto& c : cases) {
         auto m = nuclide_mass(c.name);
-        ASSERT_TRUE(m.ok()) << c.name;
+        if (!m.ok()) {
+            // The rows after this one are still compared.
+            ADD_FAILURE() << lookup_failure(c.name, m.error());
+            continue;
+        }
         EXPECT_EQ(*m, c.mass) << c.name;
     }
 }
 
-// The error keeps the queried name, not just the kind.
+// The error keeps the queried name, not just the kind. A bare symbol, a wrong case and a separator
+// come back as they were given, and Tc98 is well formed but has no entry.
 TEST(Catalogue, UnknownNuclideCarriesTheName) {
-    auto m = nuclide_mass("Xx1");
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind, CalcError::Kind::UnknownNuclide);
-    EXPECT_EQ(m.error().name, "Xx1");
+    for (const char* name : {"Xx1", "Fe", "fe56", "Fe-56", "Tc98"}) {
+        expect_lookup_error(nuclide_mass(name), CalcError::Kind::UnknownNuclide, name);
+    }
 }
 
 // Beryllium has one isotope at abundance 1, and tin's ten isotopes are checked in ascending mass
 // number. Iron's second entry is Fe56, with its atom abundance compared exactly.
 TEST(Catalogue, NaturalIsotopes) {
     auto be = natural_isotopes("Be");
-    ASSERT_TRUE(be.ok());
-    ASSERT_EQ(be->size(), 1u);
+    ASSERT_TRUE(be.ok()) << lookup_failure("Be", be.error());
+    ASSERT_EQ(be->size(), 1u) << testing::PrintToString(*be);
     EXPECT_EQ((*be)[0].first, "Be9");
     EXPECT_EQ((*be)[0].second, 1.0);
 
     auto sn = natural_isotopes("Sn");
-    ASSERT_TRUE(sn.ok());
+    ASSERT_TRUE(sn.ok()) << lookup_failure("Sn", sn.error());
     const std::vector<std::string> tin{"Sn112", "Sn114", "Sn115", "Sn116", "Sn117",
                                        "Sn118", "Sn119", "Sn120", "Sn122", "Sn124"};
-    ASSERT_EQ(sn->size(), tin.size());
-    for (std::size_t k = 0; k < tin.size(); ++k) EXPECT_EQ((*sn)[k].first, tin[k]);
+    ASSERT_EQ(sn->size(), tin.size()) << testing::PrintToString(*sn);
+    for (std::size_t k = 0; k < tin.size(); ++k) {
+        EXPECT_EQ((*sn)[k].first, tin[k]) << "index " << k << " of " << testing::PrintToString(*sn);
+    }
 
     auto fe = natural_isotopes("Fe");
-    ASSERT_TRUE(fe.ok());
-    EXPECT_EQ((*fe)[1].first, "Fe56");
-    EXPECT_EQ((*fe)[1].second, 0.91754);
+    ASSERT_TRUE(fe.ok()) << lookup_failure("Fe", fe.error());
+    // The second entry is read below, so a shorter composition must stop the test here.
+    ASSERT_GE(fe->size(), 2u) << testing::PrintToString(*fe);
+    EXPECT_EQ((*fe)[1].first, "Fe56") << testing::PrintToString(*fe);
+    EXPECT_EQ((*fe)[1].second, 0.91754) << testing::PrintToString(*fe);
 }
 
 // The abundances must sum to 1 within 1e-9, and each nuclide must be known and map back to its
@@ -86,12 +112,19 @@
     std::size_t elements = 0, nuclides = 0;
     for (const char* sym : {"H", "He", "O", "Fe", "Sn", "Xe", "Pb", "Bi", "Th", "U"}) {
         const auto* iso = natural_isotopes_view(sym);
-        ASSERT_NE(iso, nullptr) << sym;
+        if (iso == nullptr) {
+            // The elements after this one are still visited.
+            ADD_FAILURE() << quoted(sym) << " has no natural composition";
+            continue;
+        }
         double sum = 0;
         for (const auto& a : *iso) {
-            EXPECT_GT(a.abundance, 0.0);
-            EXPECT_TRUE(is_known_nuclide(a.nuclide)) << a.nuclide;
-            EXPECT_EQ(element_of_nuclide(a.nuclide), sym);
+            EXPECT_GT(a.abundance, 0.0) << quoted(a.nuclide) << " in " << sym;
+            EXPECT_TRUE(is_known_nuclide(a.nuclide)) << quoted(a.nuclide) << " in " << sym;
+            // A known nuclide must have a mass, so the lookup itself has to succeed too.
+            auto m = nuclide_mass(a.nuclide);
+            EXPECT_TRUE(m.ok()) << lookup_failure(a.nuclide, m.error());
+            EXPECT_EQ(element_of_nuclide(a.nuclide), sym) << quoted(a.nuclide);
             sum += a.abundance;
             ++nuclides;
         }
@@ -104,12 +137,10 @@
 
 // The view gives nullptr and the Result form fails with UnknownElement, naming the input as given.
 TEST(Catalogue, ElementsWithoutNaturalComposition) {
-    for (const char* sym : {"Tc", "Pm", "Pu", "Po", "Og", "fe", ""}) {
-        EXPECT_EQ(natural_isotopes_view(sym), nullptr) << sym;
-        auto r = natural_isotopes(sym);
-        ASSERT_FALSE(r.ok()) << sym;
-        EXPECT_EQ(r.error().kind, CalcError::Kind::UnknownElement);
-        EXPECT_EQ(r.error().name, sym);
+    // Real elements come first, then inputs that are not element symbols at all.
+    for (const char* sym : {"Tc", "Pm", "Pu", "Po", "Og", "fe", "FE", "Xx", "Fe56", ""}) {
+        EXPECT_EQ(natural_isotopes_view(sym), nullptr) << quoted(sym);
+        expect_lookup_error(natural_isotopes(sym), CalcError::Kind::UnknownElement, sym);
     }
 }
 
@@ -136,7 +167,7 @@
         {"Xx7", "Xx"},
         {"Abc12", "Abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(element_of_nuclide(c.name), c.element) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(element_of_nuclide(c.name), c.element) << quoted(c.name);
 }
 
 // Eight threads call at once, each writing only its own slot, and the joins come before the reads.
